PrintLine takes plain text from sources such as a library's progress output, but that text is often written for a terminal. Today colour codes, cursor and erase sequences and window titles end up inside the message, and a progress line redrawn with carriage returns is logged with all its earlier states joined together. Such records are hard to read and search. The message should hold the readable text without those sequences, and for a redrawn line just the last non-empty state. There should still be one INFO record per line, and ordinary text should be logged as it is now.

PrintLine cuts its input at each '\n' and logs each piece through log.Info. The only cleaning it does is to drop a single '\r' at the end of a piece, which covers "\r\n" line ends. Everything else in the line goes into the message unchanged. That suits text written for a file. The function is meant for things like a library's progress lines, though, and such text is often written for a terminal.

Two habits of terminal output cause trouble. The first is control sequences that start with the escape character: colours, cursor movement, line erasure and window titles. The second is redrawing, where a program writes '\r' and then prints the line again over the old one. A terminal acts on both, but a log record only stores them, and since records are written as JSON, the control characters probably appear there as escaped codes in the middle of the words.

Two inputs show the effect. For "\x1b[32mok\x1b[0m\n" the present message is all 11 bytes before the '\n', of which only "ok" is meant to be read. For "10%\r55%\r100%\r\n" only the last '\r' is dropped, so the message is "10%\r55%\r100%". With the new code the first input gives "ok" and the second gives "100%". Each still makes exactly one record.

I put the cleaning in a helper, VisibleText, which PrintLine calls for each line. Cleaning inside Logger::Write would reach every record, including messages that a caller composed on purpose, and those should not be altered. PrintLine is the one route here where the text comes from output that was not written as a log message. Splitting at '\r' as well as at '\n' is the other obvious choice, but it would turn one progress bar into dozens of records, when only its final state is worth keeping.

The order of the two steps matters. A line can end in "\r\x1b[0m", where the colour reset follows the carriage return. If I looked for the last redraw first, I would find a piece holding only the reset sequence, and the message would come out empty. By dropping the sequences first, I am left with a trailing '\r', which is easy to discard. So VisibleText removes escapes, then trailing '\r' characters, and then everything up to the last '\r' that remains.

The rule for redraws is to keep the last non-empty state. This is not a full terminal emulation: a real terminal overwrites only as many cells as the new text covers, so "100%\r5%" would display as "5%0%", while the new code logs "5%". I prefer that, because the leftover cells are an artefact rather than something the program meant to say. A '\r' at the very end with nothing after it does not erase the line, so "50%\r" gives "50%", as it does now.

SkipEscape has to recognise where a sequence ends. After "\x1b[" come parameter characters from ' ' to '?', then one final character from '@' to '~'. A title or link sequence starts with "\x1b]" and runs to a bell character or to the next escape. The usual "\x1b\\" terminator needs no case of its own, because it is itself a short sequence that the next call skips. The remaining short form, such as "\x1b(B" for choosing a character set, is any number of characters from ' ' to '/' followed by one from '0' to '~'. Rarer string sequences such as "\x1bP" lose only their two-character introducer, which seems enough for progress output.

Broken input should not swallow a message. If "\x1b]" has no terminator in the line, only those two characters go and the rest stays as text. A colour sequence cut off at the end of the line simply ends there. A non-ASCII byte right after an escape is outside every range whether char is signed or not, so UTF-8 text is kept whole. All position checks go through the size test in InRange or through find_first_of, so an escape as the last character is safe too.

Ordinary text must not change. A line without an escape is never copied: VisibleText returns a view into the caller's text. For "a\r\n\nb" the messages are still "a", an empty one and "b". For the blank line, find_last_not_of returns npos, and adding 1 wraps to 0, so the view is empty. A line made only of control sequences also gives an empty record, which keeps the rule of one record per line. One small difference is that several '\r' characters before the '\n' are now all dropped, where today only one is.

Lines that do contain an escape need storage for the cleaned text, because Record carries its message as a std::string_view. I keep one std::string in PrintLine and reuse it for each line. The view is therefore valid only until the next line is cleaned, so a handler must finish with the message, or copy it, before Handle returns. Handlers probably do that already, as the caller's text was never guaranteed to live beyond the PrintLine call, but it is worth checking.

Tests should pin down the two examples above, "\x1b[32mok\r\x1b[0m\n" giving "ok", a title ended by a bell and one ended by "\x1b\\", and an unterminated "\x1b]" that keeps its text. They should also cover "a\r\n\nb" and a plain UTF-8 line, to show that ordinary text passes through. Counting the records in each case matters as much as comparing the messages.

@@ -1,7 +1,8 @@
 /*
  * Stamps records with the time and hands them to a handler, and holds the process-wide logger.
  * That logger sits behind an atomic pointer: readers copy it without a lock, while SetDefault
- * serialises writers with a mutex. PrintLine feeds plain text through the same route.
+ * serialises writers with a mutex. PrintLine feeds plain text through the same route, after
+ * reducing output meant for a terminal (colours, redrawn progress lines) to its readable text.
  */
 #include "obs/log.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "obs/json_handler.h"
@@ -74,6 +77,57 @@
   return fallback;
 }
 
+constexpr char kEscape = '\x1b';
+
+// Whether `text` has a character at `pos` and it lies between `first` and `last`.
+bool InRange(std::string_view text, size_t pos, char first, char last) {
+  return pos < text.size() && text[pos] >= first && text[pos] <= last;
+}
+
+// The position after the terminal control sequence whose escape character is at `pos`. A
+// malformed sequence ends where it stops being one, so the text behind it is kept.
+size_t SkipEscape(std::string_view text, size_t pos) {
+  ++pos;
+  if (InRange(text, pos, ']', ']')) {
+    // A window title or link, ended by a bell or by "\x1b\\". The latter is a short sequence of
+    // its own, left to the next call. Without an end, only the introducer is skipped.
+    ++pos;
+    size_t end = text.find_first_of("\a\x1b", pos);
+    if (end == std::string_view::npos) return pos;
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  if (InRange(text, pos, '[', '[')) {
+    // Colours, cursor movement, erasing: parameters, then one final character ("\x1b[1;32m").
+    ++pos;
+    while (InRange(text, pos, ' ', '?')) ++pos;
+    return InRange(text, pos, '@', '~') ? pos + 1 : pos;
+  }
+  // The short forms, such as "\x1b(B" or "\x1b7".
+  while (InRange(text, pos, ' ', '/')) ++pos;
+  return InRange(text, pos, '0', '~') ? pos + 1 : pos;
+}
+
+// The readable text of one line: no control sequences, and of a line redrawn with '\r' only the
+// last non-empty state. The result points into `line` or, if sequences were dropped, `scratch`.
+std::string_view VisibleText(std::string_view line, std::string& scratch) {
+  // Sequences go first: one may follow the last '\r' and would pass for a redraw.
+  if (line.find(kEscape) != std::string_view::npos) {
+    scratch.clear();
+    for (size_t pos = 0; pos < line.size();) {
+      if (line[pos] == kEscape) {
+        pos = SkipEscape(line, pos);
+      } else {
+        scratch += line[pos++];
+      }
+    }
+    line = scratch;
+  }
+  // With nothing but '\r' the search gives npos, and npos + 1 is 0: an empty text.
+  line = line.substr(0, line.find_last_not_of('\r') + 1);
+  size_t redraw = line.rfind('\r');
+  return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
 }  // namespace
 
 Logger Default() {
@@ -92,13 +146,16 @@
 void PrintLine(std::string_view text) {
   // Taken once, so the whole text goes to one logger even if the default changes meanwhile.
   Logger log = Default();
+  // Reused from line to line; a record's message may point into it until the next line.
+  std::string scratch;
   while (!text.empty()) {
     size_t end = text.find('\n');
     // Without a further '\n', end is npos and substr takes the rest. "a\r\n\nb" gives "a", an
     // empty message and "b"; a final '\n' adds no extra record.
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    log.Info(line);
+    // Still one record per line, even if no readable text is left. This also drops the '\r' of
+    // a "\r\n" line break.
+    log.Info(VisibleText(line, scratch));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
